The entity update load test exercises one load: 40 entities whose callbacks each busy-wait 3 ms, measured once after three rounds of calls. A script loop that runs a fixed number of calls before it looks at its timers could pass at that size, and so could a backlog that grows too slowly to show by the third round. We want the same checks on timers, awaits and Ctrl-C to cover a board with fewer but longer callbacks, and a board measured much later in its run. The existing case must keep its name and its limits, and a failure should say which load it ran.

The test fixes its load in several places. `Entities` is a C++ constant of 40, the board script declares its own `Entities` of 40, the busy-wait adds a literal 3 to `Date.now()`, and the measurement starts when `calls` reaches `3 * Entities`. The two limits then use the C++ constant. Nothing ties the two values of 40 together, so a different load means changing the script and the C++ side in step.

The more serious limitation is what a single load can prove. Both limits are `4 * Entities`, which is 160 calls. The property I care about is relative: a due timer or a finished export should wait for a few rounds of calls, whatever a round contains. With one entity count, a limit in rounds and a limit in absolute calls are the same thing, so the test cannot tell them apart.

Take a hypothetical script loop that always runs 100 queued calls before it serves timers. On the present board the timer could wait for about 100 calls, which is under 160, so the check passes. With 10 entities the same loop could let about 100 calls run before the timer, while four rounds are only 40 calls, so the check fails as it should. Lowering the entity count is therefore a sharper check than raising it.

With fewer entities I want the round to stay as expensive as before, because otherwise the board might no longer be overloaded. Today a round costs about 40 times 3 ms, or 120 ms. Ten entities at 12 ms give the same 120 ms. The time the engine needs to answer `Sim.getClock()` should then correspond to about as many rounds as it does now, so the factor of four stays reasonable. I keep the single call at 12 ms because I do not want the case to depend on how the program treats very long calls.

The second limitation is the moment of measurement. The timer is set at call 120, which is about 360 ms of busy-waiting into the run. A backlog that gains only a fraction of a round per round would still be small at that point. If I set the timer after 12 rounds instead, it is set at call 480, after about 1.4 seconds of busy-waiting, and the limit remains 160 calls. A queue that stays bounded passes in both cases, whereas a slowly growing one has four times as long to show itself. The Ctrl-C check gains from this too, since the stop then comes after a longer overload.

So a load needs three values: the number of entities, the busy time per call and the number of rounds before measuring. I put them in a small `Load` struct and turn the script constant into a function, `slowBoard`, which writes the three numbers into the script as constants. The limits read `load.entities` from the same object, so the script and the checks can no longer disagree. Building a script by joining raw string literals with `+` is already how the child board scripts in the test support are made.

I considered copying the script for each case, but the copies would drift apart, and the measuring code is the part that must stay identical. A value-parameterized gtest would also work, but it changes the full name of the existing test, and somebody may filter on that name. A shared helper called from plain `TEST` bodies keeps `SlowCallbacksLeaveTimersAndAwaitsTheirTurnAndCtrlCEndsTheRun` as it is, with 40 entities, 3 ms and 3 rounds. I also prefer separate tests to a loop inside one test, because each load then passes or fails under its own name.

Moving the body into a helper has one consequence for gtest. `HasFailure()` resolves inside a `TEST` body because that body belongs to a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`. `ASSERT_FALSE` is still allowed, because the helper returns `void`, and its early return skips the later checks just as it does now. Nothing follows the helper call in any of the tests, so that return cannot let a test continue in a bad state.

Since all three cases now fail on the same source lines, I add a `SCOPED_TRACE` with the three numbers of the load. A message about calls between a due timer and its firing is hard to judge without the entity count, and the trace puts that count next to it.

The new cases rest on one assumption, namely that the program's bound is in rounds and does not depend on the entity count or on elapsed time. The present limit is already written as a multiple of `Entities`, so this is probably the intended contract, and the new cases state it explicitly. The rows the board logs keep their wording, so the existing pattern match still reads them.

Each case should pin down the same outcomes: the program ends after Ctrl-C with status 0, both counts stay within four rounds, the measurement arrives, and at most one row mentions an interrupted call. The time limit of 90 seconds applies to each run separately. The longest warm-up is about 1.4 seconds of busy-waiting, so that limit needs no change.

@@ -14,24 +14,32 @@
 
 namespace {
 
-constexpr int Entities = 40;
+// How a board overloads its script thread, and when it measures the effect.
+struct Load {
+    int entities;  // entities with an update callback; one call of each makes a round
+    int busyMs;    // how long each call busy-waits, in milliseconds
+    int rounds;    // rounds of calls to run before the measurement
+};
 
-// The board: `Entities` bodiless entities whose update callback busy-waits about 3 ms, so
-// one round of calls costs several steps. Once the callbacks have run three rounds, one
-// of them sets a 0 ms timer; the timer counts the calls it waited for, then awaits a
-// native export and counts again.
-constexpr const char* SlowBoard = R"(
+// The board: `load.entities` bodiless entities whose update callback busy-waits about
+// `load.busyMs`; the loads below make one round of calls cost several steps. Once the
+// callbacks have run `load.rounds` rounds, one of them sets a 0 ms timer; the timer counts
+// the calls it waited for, then awaits a native export and counts again.
+std::string slowBoard(const Load& load) {
+    return R"(
     import { info } from 'Orvek/Log';
     import * as Sim from 'Velmoradin/Simulation';
     import * as Entity from 'Velmoradin/Entity';
 
-    const Entities = 40;
+    const Entities = )" + std::to_string(load.entities) + R"(;
+    const BusyMs = )" + std::to_string(load.busyMs) + R"(;
+    const Rounds = )" + std::to_string(load.rounds) + R"(;
     let calls = 0;
     const onUpdate = () => {
         calls += 1;
-        const until = Date.now() + 3;
+        const until = Date.now() + BusyMs;
         while (Date.now() < until) {}
-        if (calls !== 3 * Entities) return;
+        if (calls !== Rounds * Entities) return;
         const atSet = calls;
         setTimeout(async () => {
             const atTimer = calls;
@@ -48,6 +56,7 @@
         }, 0);
     }
 )";
+}
 
 // The host starts the board and, should the board's timer never fire, says so after a
 // while, so the test can still interrupt the run and report.
@@ -65,9 +74,11 @@
     }
 )";
 
-}  // namespace
-
-TEST(EntityUpdateLoad, SlowCallbacksLeaveTimersAndAwaitsTheirTurnAndCtrlCEndsTheRun) {
+// Runs the board under `load`, interrupts the program once the board has measured, and
+// expects short waits (counted in rounds of calls) and a clean end.
+void expectServedUnder(const Load& load) {
+    SCOPED_TRACE(std::to_string(load.entities) + " entities, " + std::to_string(load.busyMs) +
+                 " ms per call, measured after " + std::to_string(load.rounds) + " rounds");
     TestSupport::ProcessOptions options;
     options.timeout = std::chrono::seconds(90);
     options.onOutput = [](int pid, const std::string& out) {
@@ -75,7 +86,7 @@
         kill(pid, SIGINT);
         return true;
     };
-    const auto r = TestSupport::runScript({{"index.js", Host}, {"child.js", SlowBoard}}, {}, options);
+    const auto r = TestSupport::runScript({{"index.js", Host}, {"child.js", slowBoard(load)}}, {}, options);
     ASSERT_FALSE(r.timedOut) << "the program did not end after Ctrl-C";
     EXPECT_EQ(r.status, 0);
     const auto rows = logRows(r.out);
@@ -88,8 +99,8 @@
         std::smatch match;
         if (!std::regex_match(row, match, measured)) continue;
         found = true;
-        EXPECT_LE(std::stoi(match[1]), 4 * Entities) << "calls run between a due timer and its firing";
-        EXPECT_LE(std::stoi(match[2]), 4 * Entities) << "calls run between a finished export and its await";
+        EXPECT_LE(std::stoi(match[1]), 4 * load.entities) << "calls run between a due timer and its firing";
+        EXPECT_LE(std::stoi(match[2]), 4 * load.entities) << "calls run between a finished export and its await";
     }
     EXPECT_TRUE(found) << "the board's timer or await never came back";
     // The stop drops the calls still queued instead of aborting each one with a row.
@@ -97,5 +108,23 @@
         return row.find("interrupted") != std::string::npos;
     });
     EXPECT_LE(interrupted, 1) << "rows about interrupted calls";
-    if (HasFailure()) ADD_FAILURE() << "output (first 4000 bytes):\n" << r.out.substr(0, 4000);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "output (first 4000 bytes):\n" << r.out.substr(0, 4000);
 }
+
+}  // namespace
+
+TEST(EntityUpdateLoad, SlowCallbacksLeaveTimersAndAwaitsTheirTurnAndCtrlCEndsTheRun) {
+    expectServedUnder({/*entities=*/40, /*busyMs=*/3, /*rounds=*/3});
+}
+
+// A round costs as much as above but holds a quarter of the calls: the wait must shrink
+// with the round, which a loop running a fixed number of calls per pass would not do.
+TEST(EntityUpdateLoad, FewLongCallbacksLeaveTimersAndAwaitsTheirTurn) {
+    expectServedUnder({/*entities=*/10, /*busyMs=*/12, /*rounds=*/3});
+}
+
+// The same load as the first, measured later: a backlog that grows slowly has had time
+// to show, in the waits and in what the stop has to drop.
+TEST(EntityUpdateLoad, WaitsStayShortAfterManyRounds) {
+    expectServedUnder({/*entities=*/40, /*busyMs=*/3, /*rounds=*/12});
+}
